Drawing the toolbar pictures does more painter work than the pictures need. The list and details view icons switch pen and brush again for every row, and ask for the outline colour each time. Those two, the large and small view icons, the spreadsheet's grid lines and the text lines on the clipboard also send every square or line to the painter separately. Please make these drawings cheaper by cutting the repeated painter calls and state changes. The icons must look exactly as they do now, at normal and at double resolution.

The cost I want to reduce sits inside the drawing functions themselves. `drawList` is the clearest case. For each cell it sets `Qt::NoPen`, sets the `kPerson` brush, draws one square, builds a new pen from `iconInk()` and draws one line. The loops visit two columns of three rows, so one rendering makes twelve `setPen` calls, six `setBrush` calls, six `iconInk()` calls and twelve draw calls, all to show two kinds of shape in two styles.

`drawDetails` repeats the pattern over three rows: six pen changes, three brush changes, three `iconInk()` calls and nine draw calls, because each row has one square and two strokes. The other places do not switch state inside their loops, but they still go to the painter once per shape. That makes nine calls for the small squares, four for the large ones, four for the sheet's grid lines and three for the clipboard's text lines.

Each of those calls passes through the painter into the paint engine, which then has to check its state and set up a fill or a stroke. None of this is dramatic for a single icon. However, the main toolbar calls `toolbarIcon` for each action it adds, and each picture is probably rendered at more than one resolution, so the same small waste is repeated many times while the toolbar is built. `iconInk()` probably has to consult the theme as well, and there is no reason to ask it six times for a colour that does not change during one drawing.

`QPainter` already has what is needed. `drawRects` and `drawLines` accept a pointer and a count, and they draw the whole array under the current pen and brush. The single-shape calls are the one-element form of the same operations. If I group shapes by style, `drawList` and the rows of `drawDetails` each need two pens, one brush, one `iconInk()` call and two draw calls.

The obvious alternative is to keep finished icons and hand them out again. I don't want that here, because the outlines take their colour from `iconInk()`, which is dark on a light toolbar and light on a dark one. A stored picture would need a rule for when it becomes stale, and the first drawing would cost as much as before. Making the drawing itself cheaper needs no such rule and helps the first rendering too.

A smaller alternative is to keep the loops and only move the pen changes out, with one loop for the squares and another for the lines. That would fix the state switching but leave the separate draw calls. Since the coordinates are fixed, I can write them down as `static constexpr` arrays, which the compiler evaluates, so no array is built while drawing. The price is that the positions are spelled out instead of computed from `x` and `y`, but the arrays are short and each row of numbers can be checked against the grid by eye.

The condition that matters is that the output stays the same. With antialiasing, two strokes that overlap are blended one over the other when they are drawn separately, while one `drawLines` call may stroke them as a single outline. At partly covered pixels the two methods can give slightly different colours. Shapes that share no pixel are not affected. I therefore batch only shapes that lie apart, and I state that rule in the comment on the two small helpers, so that the next person does not put touching strokes into one array.

The clipboard shows where the limit lies. Its three text lines are at y 10, 14 and 18 with a pen of width 1, so they are well separated and can go in one call. The ticks that follow are each made of a short stroke and a longer one that meet at a joint, so I leave them as they are. On the sheet, the horizontal lines cross the vertical ones. I keep these as two arrays, `rows` and `columns`, drawn in the present order, so a crossing is still painted by two successive calls. That gives two draw calls instead of four.

Grouping also changes the painting order in the two list-like icons, because the squares all come first and the lines afterwards. That is only safe if no square touches a line. In `drawList` a square spans `x` to `x + 4`, and its line starts at `x + 6`. With a round cap of half the 1.5 width, the ink begins at `x + 5.25`, which is clear of the square. The line in the left column ends at 11 plus 0.75, before the right column's squares begin at 13.

The same check holds for `drawDetails`. The squares end at 6 and the first strokes begin at 7.5 less 0.75, which is 6.75, so they fall in different pixels at both scales. The two strokes of a row reach 10.75 and start again at 12.25, so they do not meet either. The large squares are outlined with a pen of width 1, which adds half a unit on each side, and their gap of 3 leaves 2 units free. The small squares have no outline at all.

As an example, take the middle row of the right column in `drawList`, where `x` is 13 and `y` is 10. Today the loop draws `QRectF(13, 10, 4, 4)`, then changes the pen and draws from (19, 12) to (23, 12). In the new arrays the same square is the fifth entry of `squares` and the same line is the fifth entry of `lines`, written `QLineF(19, 12, 23, 12)`. The geometry is identical, but the pen change between the two no longer happens for each cell.

For `drawDetails`, the row with `y` at 14 gives the square `QRectF(2, 14, 4, 4)` and strokes at height 16, one from 7.5 to 10 and one from 13 to 21.5. These are the second square and the third and fourth lines in the new arrays. The column header and its divider are drawn before the rows, as they are now, and the rows do not depend on the pen left over from them, because the first step still sets `Qt::NoPen`.

The helpers are templates on the array length, so the count passed to the painter always comes from the array itself. A hand-written count could fall out of step when someone adds a row, and the icon would then lose a shape without any warning. They set no pen or brush, so each drawing function still decides its own style. The painter's array calls take an `int` count, which is why the template parameter is an `int` too.

A test should pin the pictures down, not the number of calls. The toolbar test already turns `toolbarIcon(key).pixmap(24, 24)` into an image, so it is a natural place to compare the affected icons with images from the present drawings, at 24 and at 48 pixels. If exact images prove too brittle between platforms, sampling the centre of each square, a point on each line and a gap between them would catch a mistyped coordinate, which is the most likely mistake in this change.

@@ -32,6 +32,18 @@
 // in grid units and doubles in the 2× render.
 QPen pen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// These hand a whole array to the painter in one call, under the pen and brush already set. The
+// shapes in one array must lie apart: strokes that touch are antialiased differently when they are
+// drawn together than when one is painted over the other.
+template <int N>
+void drawRects(QPainter& p, const QRectF (&rects)[N]) {
+    p.drawRects(rects, N);
+}
+template <int N>
+void drawLines(QPainter& p, const QLineF (&lines)[N]) {
+    p.drawLines(lines, N);
 }
 
 // A head of radius 4 at (9, 6.5) over a body closed by two curves that rise from (1.5, 21.5) to a
@@ -114,9 +126,12 @@
     p.drawRoundedRect(QRectF(8.5, 1.5, 7, 4), 1, 1); // clip
     p.setPen(pen(QColor(120, 120, 120), 1));
     // Three text lines on the right of the sheet; the marks go to their left at the same heights.
-    for (qreal y : {10.0, 14.0, 18.0}) {
-        p.drawLine(QPointF(11.5, y), QPointF(16.5, y));
-    }
+    static constexpr QLineF text[] = {
+        QLineF(11.5, 10, 16.5, 10),
+        QLineF(11.5, 14, 16.5, 14),
+        QLineF(11.5, 18, 16.5, 18),
+    };
+    drawLines(p, text);
     p.setPen(pen(kGreen, 1.8));
     // A tick is a short stroke down and right, then a longer one up. At y 10 it runs (7, 10) to
     // (8.3, 11.3) to (10.3, 8.5).
@@ -198,12 +213,11 @@
     p.drawRect(QRectF(2.5, 3.5, 19, 4)); // header row
     p.drawRect(QRectF(2.5, 3.5, 5, 17)); // label column
     p.setPen(pen(kSheetGreen, 1));
-    for (qreal y : {11.5, 15.5}) {
-        p.drawLine(QPointF(7.5, y), QPointF(21.5, y));
-    }
-    for (qreal x : {12.5, 17.0}) {
-        p.drawLine(QPointF(x, 7.5), QPointF(x, 20.5));
-    }
+    // The rows cross the columns, so each set is an array of its own.
+    static constexpr QLineF rows[] = {QLineF(7.5, 11.5, 21.5, 11.5), QLineF(7.5, 15.5, 21.5, 15.5)};
+    static constexpr QLineF columns[] = {QLineF(12.5, 7.5, 12.5, 20.5), QLineF(17, 7.5, 17, 20.5)};
+    drawLines(p, rows);
+    drawLines(p, columns);
 }
 
 void drawDoor(QPainter& p) {
@@ -282,36 +296,43 @@
     p.setPen(pen(iconInk(), 1));
     p.setBrush(kPerson);
     // Four 8-unit squares in a 2×2 grid with gaps of 3.
-    for (qreal x : {2.5, 13.5}) {
-        for (qreal y : {2.5, 13.5}) {
-            p.drawRect(QRectF(x, y, 8, 8));
-        }
-    }
+    static constexpr QRectF squares[] = {
+        QRectF(2.5, 2.5, 8, 8),
+        QRectF(2.5, 13.5, 8, 8),
+        QRectF(13.5, 2.5, 8, 8),
+        QRectF(13.5, 13.5, 8, 8),
+    };
+    drawRects(p, squares);
 }
 
 void drawSmallIcons(QPainter& p) {
     // Nine 4-unit squares in a 3×3 grid, with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(kPerson);
-    for (qreal x : {2.0, 10.0, 18.0}) {
-        for (qreal y : {3.0, 10.0, 17.0}) {
-            p.drawRect(QRectF(x, y, 4, 4));
-        }
-    }
+    static constexpr QRectF squares[] = {
+        QRectF(2, 3, 4, 4), QRectF(2, 10, 4, 4), QRectF(2, 17, 4, 4),
+        QRectF(10, 3, 4, 4), QRectF(10, 10, 4, 4), QRectF(10, 17, 4, 4),
+        QRectF(18, 3, 4, 4), QRectF(18, 10, 4, 4), QRectF(18, 17, 4, 4),
+    };
+    drawRects(p, squares);
 }
 
 void drawList(QPainter& p) {
-    for (qreal x : {1.0, 13.0}) {
-        for (qreal y : {3.0, 10.0, 17.0}) {
-            // The pen is switched for each row because the square is filled without one and the
-            // line beside it needs one.
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPerson);
-            p.drawRect(QRectF(x, y, 4, 4));
-            p.setPen(pen(iconInk(), 1.5));
-            p.drawLine(QPointF(x + 6, y + 2), QPointF(x + 10, y + 2));
-        }
-    }
+    // The squares are filled without a pen and the lines beside them need one. No square touches a
+    // line, so all the squares go first and the pen is switched only once.
+    static constexpr QRectF squares[] = {
+        QRectF(1, 3, 4, 4), QRectF(1, 10, 4, 4), QRectF(1, 17, 4, 4),
+        QRectF(13, 3, 4, 4), QRectF(13, 10, 4, 4), QRectF(13, 17, 4, 4),
+    };
+    static constexpr QLineF lines[] = {
+        QLineF(7, 5, 11, 5), QLineF(7, 12, 11, 12), QLineF(7, 19, 11, 19),
+        QLineF(19, 5, 23, 5), QLineF(19, 12, 23, 12), QLineF(19, 19, 23, 19),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPerson);
+    drawRects(p, squares);
+    p.setPen(pen(iconInk(), 1.5));
+    drawLines(p, lines);
 }
 
 void drawDetails(QPainter& p) {
@@ -321,14 +342,19 @@
     // The header's divider at 11.5 matches the two text strokes of each row, which sit left and
     // right of it.
     p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 6.5));
-    for (qreal y : {9.0, 14.0, 19.0}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPerson);
-        p.drawRect(QRectF(2, y, 4, 4));
-        p.setPen(pen(iconInk(), 1.5));
-        p.drawLine(QPointF(7.5, y + 2), QPointF(10, y + 2));
-        p.drawLine(QPointF(13, y + 2), QPointF(21.5, y + 2));
-    }
+    static constexpr QRectF squares[] = {
+        QRectF(2, 9, 4, 4), QRectF(2, 14, 4, 4), QRectF(2, 19, 4, 4),
+    };
+    static constexpr QLineF lines[] = {
+        QLineF(7.5, 11, 10, 11), QLineF(13, 11, 21.5, 11),
+        QLineF(7.5, 16, 10, 16), QLineF(13, 16, 21.5, 16),
+        QLineF(7.5, 21, 10, 21), QLineF(13, 21, 21.5, 21),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPerson);
+    drawRects(p, squares);
+    p.setPen(pen(iconInk(), 1.5));
+    drawLines(p, lines);
 }
 
 Drawing drawingFor(const QString& key) {
